When a symbol annotation is missing or incomplete while picking, block_extra_shape_draw gives no hint of the cause. Setting SHAPE_DRAW_TRACE in the environment should make it say on stderr which block and symbol failed and why, including symbols with too many stroke words. Without it, picking stays silent.

block_extra_shape_draw gives up in three places without a word: when the symbol tag, distance or scale is unusable, when symbol_words_count answers nonzero, and when record_words_copy answers nonzero. Two further cases are just as quiet. A count word of 1 or less leaves nothing to draw, because the first stroke word only moves. A count word above SHAPE_STROKES_DRAWN means that the symbol is cut short, since the words buffer has room for that many stroke words plus the count word. In all of these cases the user sees a symbol that cannot be picked, or only in part, and the developer has to step through the function to learn which condition applied.

The function is documented as reporting nothing, and it draws inside the caller's polyline, so raising a message through the system's error reporting would be wrong: it could unwind in the middle of a stroke. I therefore write to stderr, and only when SHAPE_DRAW_TRACE is set. The environment is read once, because picking probably draws the same block many times. A local lambda fits better than a separate helper, since every message needs the same four values: symbol, block, distance and scale. Printing these values also lets the first check keep its single combined condition, because the line itself shows which of the three inputs is bad.

Take block 130 with symbol 70, distance 0 and scale 1. At present the first check returns and leaves no trace. With the variable set, the function still returns there, but stderr gets "symbol 70 of block 130 (distance 0, scale 1): needs a symbol, a positive distance and a finite scale". If the distance is 5 and the stored count is SHAPE_STROKES_DRAWN + 1, the function now says that stroke words past the drawn limit are left out, and then carries on to the placement as before.

The conditions and their order stay the same, so the drawing is unaffected whether the variable is set or not. A test should pin down that stderr stays empty without the variable, and that each early return produces exactly one line with it. Because the setting is read only once per process, the two cases need separate runs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "access/access.h"
 #include "graphics/display/viewing.h"
@@ -22,13 +24,25 @@
     const std::int32_t first_row = 1;
     entity_text_params_get(block, &first_row, references, parameters);
     const entity_tag symbol = static_cast<entity_tag>(references[0]);
-    if (symbol == 0 || !(*distance > 0.0) || !std::isfinite(*scale)) return;
+    // With SHAPE_DRAW_TRACE set in the environment, says on stderr why a symbol is not drawn in full.
+    const auto trace = [&](const char* reason) {
+        static const bool on = std::getenv("SHAPE_DRAW_TRACE") != nullptr;
+        if (!on) return;
+        std::fprintf(stderr, "symbol %u of block %u (distance %g, scale %g): %s\n", symbol, *block,
+                     *distance, *scale, reason);
+    };
+    if (symbol == 0 || !(*distance > 0.0) || !std::isfinite(*scale))
+        return trace("needs a symbol, a positive distance and a finite scale");
     std::int32_t stored = 0;
     double x_scale = 1.0, y_scale = 1.0;
-    if (symbol_words_count(&symbol, &stored, &x_scale, &y_scale) != 0) return;  // no symbol
+    if (symbol_words_count(&symbol, &stored, &x_scale, &y_scale) != 0)
+        return trace("the entity is no symbol of the library");
     std::int32_t header[2] = {};
     std::int32_t words[SHAPE_STROKES_DRAWN + 1] = {};
-    if (record_words_copy(&symbol, header, words, SHAPE_STROKES_DRAWN + 1) != 0) return;
+    if (record_words_copy(&symbol, header, words, SHAPE_STROKES_DRAWN + 1) != 0)
+        return trace("the stroke words cannot be read");
+    if (words[0] <= 1) trace("no stroke word after the first move");
+    if (words[0] > SHAPE_STROKES_DRAWN) trace("stroke words past the drawn limit are left out");
     // The point record is B when the layout is reversed; A lies the distance back along the angle.
     const double along[3] = {*distance * std::cos(*angle), *distance * std::sin(*angle), 0.0};
     double a[3], b[3];
